The order of the HTTP rule columns is kept by hand in three places: the column table, the array of texts built for checking and adding, and the arguments of the row trace. Only a comment says they must change together. If someone moves a row of the table and forgets the others, the program still compiles, and status codes can be sent as headers. Please make the build stop when the table's order or number of columns differs from what the other two places rely on. Requests, listings and trace lines must stay as they are today.

The column table, `WithTexts` and `TraceRow` all depend on one order, but nothing in the code connects them. `kColumns` is a plain array of rows, `WithTexts` lists seven texts by position, and `TraceRow` reads `ppcTexts[0]` to `ppcTexts[6]`. The comment above the table says that the three must change together. That rule matters to anyone who touches this code, and at the moment only a careful reader enforces it.

The mistake is easy to make and hard to notice. Suppose someone swaps the `StatuscodeList` and `HeaderList` rows in the table and changes nothing else. `WithTexts` still puts `stTexts.acStatusCodes` at index 5 and `stTexts.acHeaders` at index 6, but index 5 now belongs to the column that fills `acHeaders`. For a rule with the status codes "200,404" and the header text "Host", the texts change places: "200,404" goes into the header field and "Host" into the status code field.

Nothing refuses that rule. Both columns are `kTextInList` and `kMayBeMissing`, and the two record fields are the same size, so any text that fits one also fits the other. The checks already in place do not help either. The size assertions compare fields by name and not by their position in the table. `IsSound` looks at bounds and sizes, which a swap of two rows does not alter. The trace would read the two fields in swapped order as well and so print the two texts in their usual positions, so it would not be a reliable hint.

I want the order written down once as names, and the other places to use those names. An unscoped enum `Column` with the fixed underlying type `uint32_t` does this: `kRemoteAddress` is 0, `kStatusCodes` is 5, `kHeaders` is 6, and `kColumnCount` comes out as 7. Because it is unscoped, its enumerators work directly as array indices without casts. It sits in the anonymous namespace beside the table, so no other file is affected.

Names alone do not protect the table, because its rows are still positional. So I add one `static_assert` per column, which compares the `usAt` of the row at that index with the `offsetof` of the field that the index is named after. With the two rows swapped as above, `kColumns[kStatusCodes].usAt` is the offset of `acHeaders`, the comparison with the offset of `acStatusCodes` is false, and the build stops at a line that names the column. The table is already `constexpr`, so this costs nothing at run time.

A further assertion compares `std::size(kColumns)` with `kColumnCount`. It catches a row that is dropped from the table or added to it without a matching name. If the `HeaderList` row disappears, the size is 6 against a count of 7, and the build fails there. For this to work, the table has to keep its deduced size. Declaring it as `kColumns[kColumnCount]` would fill a forgotten row with zeros and make the size comparison always true.

I considered generating the table, the texts and the trace arguments from one macro list. That would rule out the mismatch entirely, but it would hide a short, readable table behind preprocessor code. Designated initialisers of the form `[kHeaders] = ...` would be the neatest way to write the text array, but standard C++ does not allow them for arrays. A small `constexpr` helper for the comparisons is also possible, but a function used only inside assertions can draw compiler warnings about unneeded declarations, and the direct comparisons are just as short.

In `WithTexts` the array therefore starts as all null and is filled by assignments such as `apcTexts[kHostMac] = stTexts.pcHostMac`. The order of these assignments no longer matters. The pointers and their indices are the same as before, so `pfnUse` receives the same seven texts, and `acPort` still lives until it returns. One limit remains: if a future column gets a name and a row but no assignment, its text is null and counts as missing. The assertions do not detect that, although an addition would refuse it if the column is required.

`TraceRow` keeps its format string and its order of arguments, and only the indices become names. For today's table `ppcTexts[kRemoteAddress]` is `ppcTexts[0]` and `ppcTexts[kHeaders]` is `ppcTexts[6]`, so a row produces exactly the same trace line. If somebody later reorders the table and `Column` together, the trace still prints the address first and the headers last, because it follows the names. The two comments that describe the order need new wording, since the build now enforces part of what they ask for.

No run-time test can show that a wrong order fails to compile, and the assertions themselves cover that. What a test should pin down is that behaviour has not moved: add a rule with seven different texts, for example "200,404" as status codes and "Host" as headers, and compare every field of the record that is sent. The existing tests of additions and refusals should pass unchanged, including those that expect a refusal to be recorded with the index of the column at fault, because each column keeps its present index.

@@ -1,7 +1,8 @@
 /*
  * Describes HTTP capture rules to the shared rule code. A table of seven text columns maps each
  * text to its field in HttpProcessRuleRec, and kHttpRules ties that table to "gulm"'s routes under
- * the number 352. Checking and adding first turn an HttpRuleTexts into an array of texts in column
+ * the number 352. Column names the places in the table, and the build stops when the table is in
+ * another order. Checking and adding first turn an HttpRuleTexts into an array of texts in column
  * order through WithTexts, then hand it to CheckRuleTexts or AddRule. Listing goes straight to
  * ListRules, while deleting sends its own request and waits for no reply.
  */
@@ -20,8 +21,21 @@
 using enum RuleTextNeed;
 using Record = HttpProcessRuleRec;
 
-// The order of the columns is also the order of the texts in WithTexts and of the arguments in
-// TraceRow; the three must change together.
+/// The places of the columns in kColumns, and so of their texts wherever a rule is an array of
+/// texts. WithTexts and TraceRow go by these names.
+enum Column : uint32_t {
+    kRemoteAddress,
+    kRemotePort,
+    kDirection,
+    kHostMac,
+    kMethods,
+    kStatusCodes,
+    kHeaders,
+    kColumnCount,  ///< not a column: how many there are
+};
+
+// The rows stand in the order of Column; the assertions behind the table hold the two together.
+// The size is left to the rows, so that a forgotten one is noticed.
 constexpr RuleColumn kColumns[] = {
     {"RemoteAddress", WAP_RULE_FIELD(Record, acRemoteAddress), kText, kMayBeMissing},
     {"RemotePort", WAP_RULE_FIELD(Record, acRemotePort), kText, kRequired},
@@ -32,6 +46,16 @@
     {"StatuscodeList", WAP_RULE_FIELD(Record, acStatusCodes), kTextInList, kMayBeMissing},
     {"HeaderList", WAP_RULE_FIELD(Record, acHeaders), kTextInList, kMayBeMissing},
 };
+// Each row must fill the field that its place is named after. Otherwise a text would travel in the
+// field of another column, and nothing would refuse it where both fields are long enough.
+static_assert(std::size(kColumns) == kColumnCount);
+static_assert(kColumns[kRemoteAddress].usAt == offsetof(Record, acRemoteAddress));
+static_assert(kColumns[kRemotePort].usAt == offsetof(Record, acRemotePort));
+static_assert(kColumns[kDirection].usAt == offsetof(Record, acDirection));
+static_assert(kColumns[kHostMac].usAt == offsetof(Record, acHostMac));
+static_assert(kColumns[kMethods].usAt == offsetof(Record, acMethods));
+static_assert(kColumns[kStatusCodes].usAt == offsetof(Record, acStatusCodes));
+static_assert(kColumns[kHeaders].usAt == offsetof(Record, acHeaders));
 // These keep each list buffer of HttpRuleTexts the same size as the record field it goes into, so
 // a list that fits one fits the other.
 static_assert(sizeof(HttpRuleTexts::acMethods) == sizeof(Record::acMethods));
@@ -41,8 +65,9 @@
 // It reads exactly seven texts, one per column. The number argument goes unused, and no column
 // here is a number.
 void TraceRow(uint32_t uiNumber, const char *const *ppcTexts, uint32_t) {
-    WAP_TRACE(kTraceEntries, "<%u> %s, %s, %s, %s, %s, %s, %s\r\n", uiNumber, ppcTexts[0],
-              ppcTexts[1], ppcTexts[2], ppcTexts[3], ppcTexts[4], ppcTexts[5], ppcTexts[6]);
+    WAP_TRACE(kTraceEntries, "<%u> %s, %s, %s, %s, %s, %s, %s\r\n", uiNumber,
+              ppcTexts[kRemoteAddress], ppcTexts[kRemotePort], ppcTexts[kDirection],
+              ppcTexts[kHostMac], ppcTexts[kMethods], ppcTexts[kStatusCodes], ppcTexts[kHeaders]);
 }
 
 constexpr RuleKind kHttpRules = {
@@ -67,10 +92,15 @@
     char acPort[sizeof(Record::acRemotePort)] = {};
     (void)VT_OS_Int32ToStr_S(stTexts.iRemotePort, acPort, sizeof(acPort));
     // The port is passed as its decimal text from acPort, which lives until pfnUse returns.
-    const char *const apcTexts[] = {stTexts.pcRemoteAddress, acPort,
-                                    stTexts.pcDirection,     stTexts.pcHostMac,
-                                    stTexts.acMethods,       stTexts.acStatusCodes,
-                                    stTexts.acHeaders};
+    // A place that gets no text stays null, which counts as missing.
+    const char *apcTexts[kColumnCount] = {};
+    apcTexts[kRemoteAddress] = stTexts.pcRemoteAddress;
+    apcTexts[kRemotePort] = acPort;
+    apcTexts[kDirection] = stTexts.pcDirection;
+    apcTexts[kHostMac] = stTexts.pcHostMac;
+    apcTexts[kMethods] = stTexts.acMethods;
+    apcTexts[kStatusCodes] = stTexts.acStatusCodes;
+    apcTexts[kHeaders] = stTexts.acHeaders;
     return pfnUse(kHttpRules, apcTexts);
 }
 
